The tests of who may change the helper and its folders judge each descriptor in a single position: either as a folder above the program, or as the program or its own folder. Rights such as deletion or taking ownership are never tried alone, and nothing shows that an account loses its standing when it is not among those trusted. We want each table descriptor checked in both positions, those rights and the set of trusted accounts covered, and the settings folder and the installed copy judged by the same rules. These rules decide whether an install is accepted.

The table in OnlyAdministratorsMayChangeTheProgramOrAFolderOnItsWay carries a `leaf` flag and one expected text, `why`, per row. The loop converts the SDDL, calls `win::OthersCanChange` once with that flag and compares. So each row pins one half of a rule that has two halves: a leaf is the program or its own folder, where adding a file counts, while a folder above is judged only by what removes, renames or re-permits the path.

The consequence is visible in the rows for C:\ and ProgramData. Each needs two rows with the same SDDL written out twice, only to show that the answer depends on the position. The other rows leave the second position unsaid. The row where a user may write the program is only checked as a leaf, so a change that refused the same rights on a folder above would go unnoticed by that row.

I replace the flag with two expectations per row, `above` and `leaf`, and let the loop judge both. That folds each duplicated pair into one row without losing a check, and a new row cannot forget one position. The alternative of keeping the flag and writing a second row for each descriptor would repeat the long strings, and the two copies could drift apart.

For the existing rows the second answer follows from the first. The leaf rules count everything the rules for a folder above count, so a descriptor that is clean as a leaf is clean above as well, and one that is refused above is refused as a leaf with the same text, because the text shows the entry's whole mask. Program Files is the one row that passes above and needs a look as a leaf: its only direct entry for an untrusted account is 0x1200a9 for users, which is read and execute, and the rest for others is inherit-only. It is therefore clean in both positions.

Take C:\ as an example. Today the row named as a folder above gives an empty text, and a second row with the same SDDL gives "can be changed by S-1-5-11 (access 0x4)". With the new table one row holds both answers. The mask 0x4 is the right to add a folder, which is harmless above the program but not beside it.

The row with 0x12019f for the account ending in 1001 gains more. At present it is only expected to give "can be changed by S-1-5-21-1-2-3-1001 (access 0x12019f)" as a leaf. Now it must also give an empty text as a folder above. Its write bits are the 0x116 that ProgramData already grants to users there without objection, and its remaining bits are ones that 0x1200a9 contains.

The current rows also leave some rights without a descriptor of their own. Deletion of a child is tested only inside 0x1200e9, and neither deleting the folder itself nor taking ownership stands alone in a direct entry for an untrusted account. I give each a row: 0x40, `SD` with 0x10000 and `WO` with 0x80000, all refused in both positions. I write 0x40 as a number because the SDDL letters `DC` mean 0x2, as the 0x116 of ProgramData's `DCLCRPCR` shows.

A few more rows mark the borders. The right 0x2, adding a file, is fine above and refused as a leaf. Full access for S-1-1-0 is refused in both. An inherit-only entry for users does not count, and a deny entry does not cancel an allow entry for the same right: the header states that both inherit-only and deny entries are ignored, so the row with `WD` denied and allowed still reports 0x40000.

Below the table stands the NULL DACL, judged only with `leaf` false. I judge it as a leaf too, and the message should be the same since a missing list is open to everyone wherever it is. Its natural opposite is a list with no entries, which grants nothing to anybody. I build that with `InitializeAcl` instead of an SDDL string, so that the test does not depend on how a converter treats an empty list.

The table uses one `trust` for all rows, so it shows that the listed administrator and the installing account are accepted, but not that they are accepted because they are named there. A separate test holds three `Trust` values: both accounts known, only the service's own account, and only the administrator. LocalSystem, Administrators and TrustedInstaller must be trusted by all three, and the users group and an unrelated account by none of them.

In that test each account is tried both as the owner and in an allow entry. With the administrator ending in 500 and the trust that knows only the service's account, the owner case gives "is owned by S-1-5-21-1-2-3-500", and the entry case gives "can be changed by S-1-5-21-1-2-3-500 (access 0x1f01ff)", since `FA` is that mask. With the administrator listed, both give an empty text. Each descriptor has only one offender, so the test does not rest on which of several would be named first.

Both tests need the conversion from SDDL, so it moves into a small function, `whyChangeable`. It returns a string, which rules out `ASSERT_TRUE` inside it; an SDDL that does not convert is reported with `ADD_FAILURE` and a text that no row expects. The error code is read before anything is streamed, so the message cannot pick up a later error.

The settings folder has its own tests, which compare its descriptor literally but never ask the judging function about it. I pass the expected SDDL to it with an empty `Trust`, which shows that no account beyond the system's own is needed. The read-back test does the same with what Windows kept; for that the query must also ask for the owner, because `GetNamedSecurityInfoW` currently requests only the DACL and the judgement looks at the owner too. That test is skipped under Wine already.

Finally, the install test checks that the registered copy is a regular file, while its comment promises a folder that only administrators may change. I let `win::CheckAdminOnlyChain` confirm that for the copy, with the trust of the test process, which runs as the same user as the install it starts. The install probably makes the same check, so this should agree with it on Windows. I leave Wine out, because it shows access lists made from the Unix mode bits, and an answer from those would say little about the install.

@@ -53,6 +53,21 @@
   return sids;
 }
 
+// What OthersCanChange says of the descriptor that `sddl` describes; empty
+// when nobody but those trusted can change what it guards.
+std::string whyChangeable(const std::string& sddl, bool leaf, const win::Trust& trust) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(base::win::wide(sddl).c_str(), SDDL_REVISION_1, &sd,
+                                                            nullptr)) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << sddl << ": " << base::win::errorText(code);
+    return "<unreadable descriptor>";
+  }
+  const auto why = win::OthersCanChange(sd, leaf, trust);
+  LocalFree(sd);
+  return why.value_or("");
+}
+
 // Whether others could change the helper or a folder on its way, judged
 // from the descriptors real Windows folders carry (as icacls shows them):
 // the program and its own folder may not let anyone else add or change a
@@ -65,48 +80,51 @@
   struct Case {
     const char* name;
     std::string sddl;
-    bool leaf;
-    std::string why;  // empty: nobody else can change it
+    // What is said of it in each position; empty: nobody else can change it.
+    std::string above;  // as a folder above
+    std::string leaf;   // as the program or its own folder
   } cases[] = {
-      {"the install folder", "O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", true, ""},
+      {"the install folder", "O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", "", ""},
       {"Program Files",
        "O:" + ti + "D:PAI(A;;FA;;;" + ti + ")(A;OICIIO;GA;;;" + ti +
            ")(A;;0x1301bf;;;SY)(A;OICIIO;GA;;;SY)(A;;0x1301bf;;;BA)(A;OICIIO;GA;;;BA)(A;;0x1200a9;;;BU)"
            "(A;OICIIO;GXGR;;;BU)(A;OICIIO;GA;;;CO)",
-       false, ""},
-      {"C:\\ above",
+       "", ""},
+      {"C:\\",
        "O:" + ti + "D:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)(A;OICIIO;SDGXGWGR;;;AU)(A;;LC;;;AU)",
-       false, ""},
-      {"C:\\ as the program's folder",
-       "O:" + ti + "D:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)(A;OICIIO;SDGXGWGR;;;AU)(A;;LC;;;AU)",
-       true, "can be changed by S-1-5-11 (access 0x4)"},
-      {"ProgramData above",
-       "O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;GA;;;CO)(A;OICI;0x1200a9;;;BU)(A;CI;DCLCRPCR;;;BU)", false,
-       ""},
-      {"ProgramData as the program's folder",
-       "O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;GA;;;CO)(A;OICI;0x1200a9;;;BU)(A;CI;DCLCRPCR;;;BU)", true,
+       "", "can be changed by S-1-5-11 (access 0x4)"},
+      {"ProgramData",
+       "O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;GA;;;CO)(A;OICI;0x1200a9;;;BU)(A;CI;DCLCRPCR;;;BU)", "",
        "can be changed by S-1-5-32-545 (access 0x116)"},
-      {"users may delete inside", "O:BAD:(A;;FA;;;SY)(A;;0x1200e9;;;BU)", false,
-       "can be changed by S-1-5-32-545 (access 0x1200e9)"},
-      {"users may re-permit", "O:BAD:(A;;FA;;;SY)(A;;WD;;;BU)", false,
-       "can be changed by S-1-5-32-545 (access 0x40000)"},
-      {"a user may write the program", "O:BAD:(A;;FA;;;SY)(A;;0x12019f;;;S-1-5-21-1-2-3-1001)", true,
+      {"users may add files", "O:BAD:(A;;FA;;;SY)(A;;0x2;;;BU)", "", "can be changed by S-1-5-32-545 (access 0x2)"},
+      {"users may delete inside", "O:BAD:(A;;FA;;;SY)(A;;0x1200e9;;;BU)",
+       "can be changed by S-1-5-32-545 (access 0x1200e9)", "can be changed by S-1-5-32-545 (access 0x1200e9)"},
+      {"users may only delete inside", "O:BAD:(A;;FA;;;SY)(A;;0x40;;;BU)",
+       "can be changed by S-1-5-32-545 (access 0x40)", "can be changed by S-1-5-32-545 (access 0x40)"},
+      {"users may delete it", "O:BAD:(A;;FA;;;SY)(A;;SD;;;BU)",
+       "can be changed by S-1-5-32-545 (access 0x10000)", "can be changed by S-1-5-32-545 (access 0x10000)"},
+      {"users may re-permit", "O:BAD:(A;;FA;;;SY)(A;;WD;;;BU)",
+       "can be changed by S-1-5-32-545 (access 0x40000)", "can be changed by S-1-5-32-545 (access 0x40000)"},
+      {"users may take it over", "O:BAD:(A;;FA;;;SY)(A;;WO;;;BU)",
+       "can be changed by S-1-5-32-545 (access 0x80000)", "can be changed by S-1-5-32-545 (access 0x80000)"},
+      {"everyone may do everything", "O:BAD:(A;;FA;;;WD)",
+       "can be changed by S-1-1-0 (access 0x1f01ff)", "can be changed by S-1-1-0 (access 0x1f01ff)"},
+      {"a user may write the program", "O:BAD:(A;;FA;;;SY)(A;;0x12019f;;;S-1-5-21-1-2-3-1001)", "",
        "can be changed by S-1-5-21-1-2-3-1001 (access 0x12019f)"},
-      {"a user's own folder", "O:S-1-5-21-1-2-3-1001D:(A;;FA;;;SY)(A;;FA;;;BA)", false,
-       "is owned by S-1-5-21-1-2-3-1001"},
-      {"an administrator's own folder", "O:" + admin + "D:(A;;FA;;;SY)(A;;FA;;;" + admin + ")", true, ""},
-      {"the installing account's folder", "O:" + trust.self + "D:(A;;FA;;;" + trust.self + ")", true, ""},
-      {"users denied writing", "O:BAD:(D;;FA;;;BU)(A;;FA;;;SY)(A;;0x1200a9;;;BU)", true, ""},
+      {"a user's own folder", "O:S-1-5-21-1-2-3-1001D:(A;;FA;;;SY)(A;;FA;;;BA)",
+       "is owned by S-1-5-21-1-2-3-1001", "is owned by S-1-5-21-1-2-3-1001"},
+      {"an administrator's own folder", "O:" + admin + "D:(A;;FA;;;SY)(A;;FA;;;" + admin + ")", "", ""},
+      {"the installing account's folder", "O:" + trust.self + "D:(A;;FA;;;" + trust.self + ")", "", ""},
+      {"users allowed only in what is made inside", "O:BAD:(A;;FA;;;SY)(A;OICIIO;FA;;;BU)", "", ""},
+      {"users denied writing", "O:BAD:(D;;FA;;;BU)(A;;FA;;;SY)(A;;0x1200a9;;;BU)", "", ""},
+      // A deny entry is not weighed against what another entry allows.
+      {"users denied and allowed to re-permit", "O:BAD:(D;;WD;;;BU)(A;;FA;;;SY)(A;;WD;;;BU)",
+       "can be changed by S-1-5-32-545 (access 0x40000)", "can be changed by S-1-5-32-545 (access 0x40000)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(base::win::wide(c.sddl).c_str(), SDDL_REVISION_1,
-                                                                     &sd, nullptr))
-        << base::win::errorText(GetLastError());
-    const auto why = win::OthersCanChange(sd, c.leaf, trust);
-    LocalFree(sd);
-    EXPECT_EQ(why.value_or(""), c.why);
+    EXPECT_EQ(whyChangeable(c.sddl, false, trust), c.above) << "as a folder above";
+    EXPECT_EQ(whyChangeable(c.sddl, true, trust), c.leaf) << "as the program or its own folder";
   }
   // No access list at all (a NULL DACL) lets everyone do everything.
   SECURITY_DESCRIPTOR open{};
@@ -116,7 +134,49 @@
   ASSERT_TRUE(SetSecurityDescriptorOwner(&open, ba, FALSE));
   ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
   EXPECT_EQ(win::OthersCanChange(&open, false, trust).value_or(""), "is open to everyone (it has no access list)");
+  EXPECT_EQ(win::OthersCanChange(&open, true, trust).value_or(""), "is open to everyone (it has no access list)");
+  // A list without entries lets nobody do anything.
+  ACL none{};
+  ASSERT_TRUE(InitializeAcl(&none, sizeof none, ACL_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, &none, FALSE));
+  for (const bool leaf : {false, true}) EXPECT_EQ(win::OthersCanChange(&open, leaf, trust).value_or(""), "");
   LocalFree(ba);
+}
+
+// Besides the system's own accounts only the service's account and the
+// administrators listed are trusted, as the owner and in the access list;
+// the same account is another user where it is not named.
+TEST(HelperChain, AnAccountIsTrustedOnlyWhereItIsNamed) {
+  const std::string self = "S-1-5-21-1-2-3-1000";
+  const std::string admin = "S-1-5-21-1-2-3-500";
+  const win::Trust both{self, {admin}};
+  const win::Trust selfOnly{self, {}};
+  const win::Trust adminOnly{"S-1-5-21-1-2-3-1002", {admin}};
+  for (const win::Trust* trust : {&both, &selfOnly, &adminOnly}) {
+    for (const std::string_view sid : {win::LocalSystemSID, win::AdministratorsSID, win::TrustedInstallerSID}) {
+      EXPECT_TRUE(trust->trusts(std::string(sid))) << sid;
+    }
+    EXPECT_FALSE(trust->trusts("S-1-5-32-545"));
+    EXPECT_FALSE(trust->trusts("S-1-5-21-1-2-3-1001"));
+  }
+  struct Case {
+    const win::Trust* trust;
+    std::string account;
+    bool trusted;
+  } cases[] = {
+      {&both, self, true},      {&both, admin, true},      {&selfOnly, self, true},
+      {&selfOnly, admin, false}, {&adminOnly, self, false}, {&adminOnly, admin, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account + " where the service's account is " + c.trust->self);
+    EXPECT_EQ(c.trust->trusts(c.account), c.trusted);
+    const std::string owned = c.trusted ? "" : "is owned by " + c.account;
+    const std::string allowed = c.trusted ? "" : "can be changed by " + c.account + " (access 0x1f01ff)";
+    for (const bool leaf : {false, true}) {
+      EXPECT_EQ(whyChangeable("O:" + c.account + "D:(A;;FA;;;SY)", leaf, *c.trust), owned);
+      EXPECT_EQ(whyChangeable("O:BAD:(A;;FA;;;SY)(A;;FA;;;" + c.account + ")", leaf, *c.trust), allowed);
+    }
+  }
 }
 
 // The folder is made with its descriptor (owned by Administrators) and the
@@ -138,6 +198,9 @@
   testsupport::PathSecurityRecorder recorder;
   ASSERT_TRUE(win::SecureFolder(folder));
   EXPECT_EQ(recorder.calls(), (std::vector<Call>{{"set security", path, want}})) << "a folder that was there";
+  // By the rules the program's folder is held to, too, nobody else can
+  // change it, without trust in any account beyond the system's own.
+  EXPECT_EQ(whyChangeable(want, true, win::Trust{}), "");
 }
 
 // What Windows then keeps for the folder. Wine keeps no file DACL: it
@@ -149,8 +212,9 @@
   ASSERT_TRUE(win::SecureFolder(folder));
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  const DWORD rc = GetNamedSecurityInfoW(folder.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                         nullptr, &dacl, nullptr, &sd);
+  const DWORD rc = GetNamedSecurityInfoW(folder.wstring().c_str(), SE_FILE_OBJECT,
+                                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                         &dacl, nullptr, &sd);
   ASSERT_EQ(rc, static_cast<DWORD>(ERROR_SUCCESS)) << base::win::errorText(rc);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
@@ -166,6 +230,7 @@
               OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
   }
   EXPECT_EQ(aceSIDs(dacl), (std::vector<std::string>{"S-1-5-18", "S-1-5-32-544"}));
+  EXPECT_EQ(win::OthersCanChange(sd, true, win::Trust{}).value_or(""), "");
   LocalFree(sd);
 }
 
@@ -280,6 +345,11 @@
       << install.output;
   EXPECT_NE(install.output.find("ed service TelvixHelper (" + command + ")"), std::string::npos) << install.output;
   EXPECT_TRUE(std::filesystem::is_regular_file(copy));
+  if (!wine) {
+    // Wine shows access lists made from the Unix mode bits.
+    const auto chain = win::CheckAdminOnlyChain(copy, win::Trust::ForThisProcess());
+    EXPECT_TRUE(chain) << chain.error().message();
+  }
   // The Event Log reads the service's entries with the copy's messages.
   EXPECT_EQ(eventMessageFile(), base::utf8FromPath(copy));
   auto saved = NewFileSettingsStore(paths.settingsFile)->Load();
